The memory tests recognise an AddressSanitizer build only when the compiler defines `__SANITIZE_ADDRESS__`. Many Clang releases do not, so their sanitized builds are held to the limits for plain builds and can fail without a regression. Sanitized Clang builds should be treated like GCC ones.

Both memory limits in this test depend on whether the build uses AddressSanitizer, and both ask that question through `__SANITIZE_ADDRESS__` alone. GCC defines that macro under `-fsanitize=address`. Many Clang releases do not, and report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, the first check falls through to the `#else` branch and misses the 512 * 1024 KiB allowance for shadow memory and quarantine. The second check, `!defined(__SANITIZE_ADDRESS__)`, is true, so the `EXPECT_LT` meant for plain builds is compiled in.

Take a sanitized Clang build whose run over 10^6 pairs peaks at 200000 KiB, a figure I choose only as an example. The present code compares it with (48 * 1000000) / 1024 + 8 * 1024, which is 55067 KiB, and the test fails although the program's own memory use may be fine. Once the sanitizer is recognised, that comparison is left out, as it already is with GCC. The same peak in the other test would be measured against 524288 KiB and pass.

I want the detection in one place, with both conditions relying on its result, because repeating the compiler-specific question at each limit invites the two to drift apart. Raising the limits is no alternative, since it would weaken the check in plain builds. `__has_feature` has to sit in its own nested `#if`: a compiler that lacks it would fail to parse the call if it shared a condition with the `defined` test. It also stays inside a preprocessor condition, since both limits are selected by preprocessor conditions.

A GCC build with the sanitizer still takes the `__SANITIZE_ADDRESS__` route, and a plain build with either compiler sets nothing, so both keep their present limits. No new test case is needed, because the existing expectations are what the detection governs. The useful confirmation is to build this test with Clang, with and without the sanitizer, and check that the linear bound is enforced only in the plain build.

@@ -16,7 +16,18 @@
 namespace kelvaron {
 namespace {
 
+// Whether this is a build with AddressSanitizer: GCC defines
+// __SANITIZE_ADDRESS__, many releases of Clang only answer __has_feature,
+// which must stand in an #if of its own for compilers without it.
 #if defined(__SANITIZE_ADDRESS__)
+#define KELVARON_MEMORY_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KELVARON_MEMORY_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(KELVARON_MEMORY_TEST_ASAN)
 // AddressSanitizer's shadow memory and quarantine come on top.
 constexpr long kBoundKiB = 512 * 1024;
 #else
@@ -81,7 +92,8 @@
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   std::cout << "peak resident memory for 10^6 pairs: " << usage.ru_maxrss << " KiB\n";
   RecordProperty("peak_rss_kib_1e6", std::to_string(usage.ru_maxrss));
-#if !defined(__SANITIZE_ADDRESS__)
+  // No bound with AddressSanitizer, whose own memory would hide the slope.
+#if !defined(KELVARON_MEMORY_TEST_ASAN)
   EXPECT_LT(usage.ru_maxrss, (48 * kPairs) / 1024 + 8 * 1024);
 #endif
 }
